When a light is created with the DOMAIN or DOMAIN_COMPOSITE scope, the same entity can be handed to it more than once. An entity that stretches across two domains, for instance, is usually listed in both, so a DOMAIN_COMPOSITE light receives it twice. A new local light should receive each entity it lights exactly once, in the order in which the entities are first found. Which entities are chosen must stay the same for every scope, including the fallback to the parent. The choice for local lights should also be readable on its own, apart from the rest of apply.

The scope switch in apply chooses entities and registers them in the same step. In the DOMAIN and DOMAIN_COMPOSITE cases each loop calls addLitEntity as soon as it meets a candidate, and nothing remembers which candidates have already been passed. Whether an entity is passed once or several times therefore depends only on how many of the walked lists contain it.

DOMAIN_COMPOSITE is where this matters most. It walks every domain that pEntity intersects and, for each of them, every entity that intersects that domain. A domain lists the entities that stretch across its border, and W4dEntity::intersects tells the domain whenever the relation changes. So if pEntity intersects two domains, both of them normally list pEntity itself, and the nested loops pass it twice.

Take an entity E that intersects domains A and B, where A lists E and F, and B lists E and G. The present loops call addLitEntity with E, F, E and G, which is four calls for three entities. With the choice gathered first, the light receives E, F and G. The order of first appearance is the same, and only the second E is gone.

The DOMAIN case has a milder form of the same problem. It passes the domain returned by findContainingDomain and then every domain from intersectingDomains, without comparing the two sources. If the containing domain A is also among the intersecting domains, say A and B, the present code passes A, A and B, and the new code passes A and B. This is probably rare, because the intersecting list is meant for entities that are not descendants of the domain, but nothing in these lines rules it out.

What a second addLitEntity call does depends on W4dLight. If the light ignores an entity it already has, the repeats only cost time. If it does not, the entity probably ends up twice in the light's list, and a single removeLitEntity might leave one entry behind. That still has to be checked in the light's implementation, but I do not want the result here to depend on it. Passing each entity once is correct under either behaviour.

The simplest remedy would be a check before each addLitEntity call, asking litEntities whether the entity is already there. I decide against it because the same test would have to appear in three loops or calls, and because it would read the light's state while that state is being built. Gathering a plain list first keeps the choice independent of the light and leaves one place that registers.

A set would also remove the repeats, but a set of pointers is ordered by address or by hash. The order in which the light learns of its entities would then vary from run to run. I keep a std::vector and look for the entity with std::find before appending it, so the order stays the order of first mention. The search is quadratic in the number of entities, which I accept because the lists hold only what crosses a few domain borders and a light is built once per apply call.

Gathering also separates two concerns that are tangled today. The DOMAIN case needs a lit flag, set in two places, just to know whether the parent fallback applies. Once the candidates sit in a list, an empty list says the same thing, and the flag can go. The condition keeps its meaning: the parent of pHolder is chosen only when neither the containing domain nor an intersecting domain was found.

The fallback in DOMAIN_COMPOSITE is not quite the same, and I must not unify the two. There the parent is chosen only when pEntity has no intersecting domains at all. If there are domains but their entity lists are empty, nothing is lit today, and that has to remain so. I therefore keep the else branch on hasIntersectingDomains instead of testing whether the gathered list is empty.

The two cases differ in one more respect. DOMAIN looks the domains up through the owning composite when pEntity is held, while DOMAIN_COMPOSITE asks pEntity itself. I carry that difference over unchanged, since altering it would change which entities are lit. Each scope gets its own function, so the difference stands out more clearly than it does inside one long switch.

With the choice moved out, the DOMAIN, DOMAIN_COMPOSITE and LOCAL scopes have the same remaining work: set W4dLight::LOCAL and register what was chosen. They can share the default branch, which today handles LOCAL and any number outside the enumerators by lighting pEntity alone. The selecting function keeps a default of its own that returns just pEntity, so a stray scope value still gives a local light on that entity. GLOBAL and DYNAMIC keep their own cases.

One difference in timing follows from this. Today the first addLitEntity call happens while the domain lists are still being walked, whereas now all lists are read before the first call. This is the safer order, because registering a light can no longer disturb a list that a loop is iterating over. The scope is still set before any entity is registered, and pEntity is still the entity around which the choice is made.

The change needs std::vector, so that header joins the includes; std::find comes from algorithm, which the file already includes. The helpers live in an unnamed namespace directly before apply and take the scope and the entity as arguments, because the class declaration is not to change. The scope values are public enumerators of W4dLightData, so the helpers can name them without special access. The comment at the top of the file gains a sentence about gathering, since that is now a rule for anyone who adds a scope.

A test should place one entity across two domains, apply a DOMAIN_COMPOSITE light and check that lastLight()->litEntities() holds that entity once, together with the other entities from both domains in order of first appearance. A second test should cover DOMAIN with the containing domain also marked as intersecting, and expect it once. Two more checks guard the fallbacks: an entity with a parent and no domains lights that parent under both scopes, and a held entity under DOMAIN uses the domains of its owning composite.

@@ -2,7 +2,8 @@
  * Turns stored settings into a live light. apply builds a point or directional light under the
  * entity, picks what it lights from the scope, may move it to a named link, hands it the intensity
  * plan and queues it for deletion if its length is limited. perWrite and perRead must keep the
- * same field order.
+ * same field order. What a local light is to light is gathered before any of it is handed over, so
+ * that the light gets each entity once.
  */
 #include "world/lightdata.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 W4dLightData::W4dLightData(const string& linkName) : linkName_(linkName) {}
 
@@ -35,6 +37,69 @@
 {
     intensityPlan_ = plan;
 }
+
+namespace
+{
+using LitEntities = std::vector<W4dEntity*>;
+
+// Keeps the order of first mention. The lists are short, so a linear search will do.
+void addOnce(LitEntities& lit, W4dEntity* pEntity)
+{
+    if (std::find(lit.begin(), lit.end(), pEntity) == lit.end())
+        lit.push_back(pEntity);
+}
+
+// DOMAIN: the domain that contains the entity, then those that it intersects.
+LitEntities domainsAround(W4dEntity* pEntity)
+{
+    LitEntities lit;
+    // For a held entity the domains are looked up through the composite that owns it.
+    W4dEntity* pHolder = pEntity->isHeld() && pEntity->owningComposite() ? pEntity->owningComposite() : pEntity;
+    W4dDomain* pDomain = nullptr;
+    if (pHolder->findContainingDomain(&pDomain) && pDomain)
+        addOnce(lit, pDomain);
+    if (pHolder->hasIntersectingDomains())
+    {
+        for (W4dDomain* pIntersected : pHolder->intersectingDomains())
+            addOnce(lit, pIntersected);
+    }
+    // The parent is lit only when no domain was found, so an entity outside the domains can
+    // still light something.
+    if (lit.empty() && pHolder->pParent())
+        addOnce(lit, pHolder->pParent());
+    return lit;
+}
+
+// DOMAIN_COMPOSITE: the entities that intersect each domain, not the domain itself as for DOMAIN.
+// An entity that stretches across several of the domains is listed in each of them.
+LitEntities entitiesSharingDomains(W4dEntity* pEntity)
+{
+    LitEntities lit;
+    if (pEntity->hasIntersectingDomains())
+    {
+        for (W4dDomain* pDomain : pEntity->intersectingDomains())
+            for (W4dEntity* pLit : pDomain->intersectingEntities())
+                addOnce(lit, pLit);
+    }
+    else if (pEntity->pParent())
+        addOnce(lit, pEntity->pParent());
+    return lit;
+}
+
+// What a local light under the entity lights; for LOCAL and for a stray value, the entity alone.
+LitEntities localLitEntities(std::int32_t scope, W4dEntity* pEntity)
+{
+    switch (scope)
+    {
+    case W4dLightData::DOMAIN:
+        return domainsAround(pEntity);
+    case W4dLightData::DOMAIN_COMPOSITE:
+        return entitiesSharingDomains(pEntity);
+    default:
+        return LitEntities{pEntity};
+    }
+}
+} // namespace
 
 void W4dLightData::apply(W4dEntity* pEntity, const double& startTime, std::uint32_t repetitions, std::uint32_t)
 {
@@ -58,47 +123,6 @@
 
     switch (scope_)
     {
-    case DOMAIN:
-    {
-        pLight->scope(W4dLight::LOCAL);
-        // For a held entity the domains are looked up through the composite that owns it.
-        W4dEntity* pHolder = pEntity->isHeld() && pEntity->owningComposite() ? pEntity->owningComposite() : pEntity;
-        bool lit = false;
-        W4dDomain* pDomain = nullptr;
-        if (pHolder->findContainingDomain(&pDomain) && pDomain)
-        {
-            pLight->addLitEntity(pDomain);
-            lit = true;
-        }
-        if (pHolder->hasIntersectingDomains())
-        {
-            for (W4dDomain* pIntersected : pHolder->intersectingDomains())
-            {
-                pLight->addLitEntity(pIntersected);
-                lit = true;
-            }
-        }
-        // The parent is lit only when no domain was found, so an entity outside the domains can
-        // still light something.
-        if (!lit && pHolder->pParent())
-            pLight->addLitEntity(pHolder->pParent());
-        break;
-    }
-    case DOMAIN_COMPOSITE:
-    {
-        pLight->scope(W4dLight::LOCAL);
-        if (pEntity->hasIntersectingDomains())
-        {
-            // Lights the entities that intersect each domain, not the domain itself as the DOMAIN
-            // case does.
-            for (W4dDomain* pDomain : pEntity->intersectingDomains())
-                for (W4dEntity* pLit : pDomain->intersectingEntities())
-                    pLight->addLitEntity(pLit);
-        }
-        else if (pEntity->pParent())
-            pLight->addLitEntity(pEntity->pParent());
-        break;
-    }
     case GLOBAL:
         // A new light is already GLOBAL, so this call changes nothing. Only this case enables the
         // light here.
@@ -109,8 +133,11 @@
         pLight->scope(W4dLight::DYNAMIC);
         break;
     default:
+        // LOCAL, DOMAIN, DOMAIN_COMPOSITE and any stray value: all local, and they differ only in
+        // what they light.
         pLight->scope(W4dLight::LOCAL);
-        pLight->addLitEntity(pEntity);
+        for (W4dEntity* pLit : localLitEntities(scope_, pEntity))
+            pLight->addLitEntity(pLit);
         break;
     }
 
